Copying or moving files starts without looking at how much room the destination has. When the sources are larger than the free space, the user finds out only after part of the work is done, possibly after a long wait. Please have the operation ask first when the content to be written is larger than the free space, giving both sizes and letting the user go on or stop. Stopping there should leave everything untouched and count as cancelled. A move within one file system needs no room and should not ask, nor should a destination whose free space is unknown.

Today `transferAll` adds up the source sizes into `total`, and the only use of that sum is the call to `progress_.begin`. Right after it, `dest` is made absolute and the loop over the sources begins. At no point is `total` compared with what the destination can hold. The number that would predict the failure is already computed, but only the progress display gets it.

Take a destination with 1 GiB free and a copy of two files of 700 MiB and 600 MiB. Under the present lines `total` is 1300 MiB, progress begins, and the first file goes across. The second probably fails partway through when the disk is full, and the user is left with half of the request. With the check, the needed 1300 MiB is larger than the available 1024 MiB, so before any progress appears the user reads that about 1.27 GiB is needed and 1.00 GiB is free.

I want a question rather than a refusal, because the sum is an estimate. `askConflict` lets the user skip an existing item, and a skipped item writes nothing, so an operation that looks too large can still fit. A hard error would block such a case. A yes/no question through `Prompter` with the warning icon tells the user the same thing and leaves the decision with them. Answering No, or closing the box, which `Prompter` reports as No for these buttons, stops the work.

`total` alone cannot be the figure to compare, because a move within one file system is a rename and writes no content. Moving a 5 GiB folder to another place on the same disk with 1 GiB free works today and must not start asking. So I keep a second sum, `needed`, beside `total`. A copy always adds to it, and a move adds only those sources that lie on another file system. In this example `total` stays 5 GiB for the progress display while `needed` is 0, and no question appears.

To tell whether two paths share a file system I compare `rootPath()` from `QStorageInfo`, which is the mount point. The device name looks like the obvious choice, but two separate tmpfs mounts can both be called "tmpfs", and a move between them really copies. On the source side I look up the folder that holds the item rather than the item itself. A link is moved as a link, so the file system it points to has no bearing on the move.

Some cases will still be judged wrongly, and I accept them. Two directories can share a mount point while the system refuses a rename between them, as happens between some subvolumes. Then the move does need room, but the question is not asked and the user gets today's behaviour. That is the harmless direction for an estimate. An existing target that will be replaced is not credited as free space either, since the new content is probably written beside the old file before it takes its place.

The free space itself can be unknown. `bytesAvailable()` gives -1 for an invalid volume, and some network or virtual file systems report a total size of 0 although they accept files. Comparing against those values would warn about every copy to such a place. `freeSpace` therefore returns -1 whenever the volume is invalid or its total is not positive, and `askSpace` treats a negative value as a reason to go ahead without asking. The comparison is `needed <= available`, so an exact fit passes silently, and so does an operation that needs 0 bytes on a full disk.

The order inside `transferAll` has to change slightly. `dest` is now needed before the sizes are summed, so it moves to the top, where the destination's `QStorageInfo` is also built once and reused for every source. The question comes before `progress_.begin`, so no progress display is started behind it. If the user declines, `bCancelled` is set and the function returns at once: neither `begin` nor `end` is called, no source is touched, and no error line is added. Callers already receive `bCancelled` in the result, so the signature and the structure both stay as they are.

The sizes in the message go through `QLocale::formattedDataSize`, because raw byte counts are hard to compare at a glance. That brings in `QLocale` alongside `QStorageInfo`, both from the Qt core module that the other Qt includes here come from. The overview comment at the top describes the `Runner` as totalling the sizes and then starting on the sources, so it needs to mention the question as well.

A test can provoke the shortage without filling a disk: resize an empty source file to a little more than the available bytes, which makes a sparse file on most file systems. Copying it with a scripted No should give `bCancelled`, no errors, an empty `targets`, and an untouched destination. Moving the same file within that file system should finish without any question. The existing tests that copy and move small files should see no new prompt, as long as the test machine has room for them.

@@ -2,9 +2,10 @@
  * Copies and moves files into a folder, or moves them to the trash, asking before any existing
  * target is touched. run chooses the progress display, creating its own dialog when none was
  * given. Deletion confirms once, then trashes each item. Copy and move go to a Runner, which first
- * totals the source sizes and then takes each top-level source through transferTop, transfer, and
- * merge or copyTree down to copyLink and copyFile. All of these write into one shared Result, and
- * run shows the errors it gathered in a single message at the end.
+ * totals the source sizes, asks whether to go on when the destination seems too small for them, and
+ * then takes each top-level source through transferTop, transfer, and merge or copyTree down to
+ * copyLink and copyFile. All of these write into one shared Result, and run shows the errors it
+ * gathered in a single message at the end.
  */
 #include "FileOperation.h"
 #include "FileOpProgress.h"
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +82,20 @@
     return a == b || a.startsWith(b.endsWith(u'/') ? b : b + u'/');
 }
 
+// True when `source` lies on `volume`, so that moving it there is a rename and takes no new space.
+// The folder holding the source is looked up, because a link is moved as itself. Mount points are
+// compared rather than device names, which separate tmpfs mounts can share.
+bool isOnVolume(const QString& source, const QStorageInfo& volume) {
+    const QStorageInfo from(QFileInfo(source).absolutePath());
+    return from.isValid() && volume.isValid() && from.rootPath() == volume.rootPath();
+}
+
+// The bytes this user can still write to `volume`, or -1 when that is unknown. Some network and
+// virtual file systems report a total of 0, which says nothing about the room left.
+qint64 freeSpace(const QStorageInfo& volume) {
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
 // A link to a folder is removed as a link; only a real folder is removed with its contents.
 bool removeTree(const QFileInfo& fi) {
     if (isRealDir(fi))
@@ -94,16 +111,27 @@
 
     FileOperation::Result result;
 
-    // The sizes are totalled first so that progress has a known total; the destination is made
-    // absolute and cleaned.
+    // The destination is made absolute and cleaned. The sizes are totalled first so that progress
+    // has a known total and a lack of space is noticed before anything is touched.
     void transferAll(const QStringList& sources, const QString& destFolder) {
+        const QString dest = QDir::cleanPath(QFileInfo(destFolder).absoluteFilePath());
+        const QStorageInfo volume(dest);
         qint64 total = 0;
-        for (const QString& s : sources)
-            total += sizeOf(QFileInfo(s));
+        qint64 needed = 0;
+        for (const QString& s : sources) {
+            const qint64 size = sizeOf(QFileInfo(s));
+            total += size;
+            // A move within one file system writes no content, so it needs no room.
+            if (!move_ || !isOnVolume(s, volume))
+                needed += size;
+        }
+        if (!askSpace(dest, needed, freeSpace(volume))) {
+            result.bCancelled = true;
+            return;
+        }
         progress_.begin(move_ ? QStringLiteral("ﾌｧｲﾙを移動しています")
                               : QStringLiteral("ﾌｧｲﾙを複写しています"),
                         total);
-        const QString dest = QDir::cleanPath(QFileInfo(destFolder).absoluteFilePath());
         for (const QString& s : sources) {
             // Cancelling stops the pass before the next top-level source.
             if (result.bCancelled)
@@ -152,6 +180,23 @@
         }
     }
 
+    // Returns true when the work may start. `needed` is only an estimate, since items may still be
+    // skipped, so a shortage is put to the user instead of being refused; a negative `available`
+    // means the free space is unknown, and nothing is asked.
+    bool askSpace(const QString& dest, qint64 needed, qint64 available) {
+        if (available < 0 || needed <= available)
+            return true;
+        const QLocale locale;
+        const QString text = dest + QStringLiteral(" の空き容量が足りない可能性があります") +
+                             u'\r' +
+                             QStringLiteral("必要: %1、空き: %2")
+                                 .arg(locale.formattedDataSize(needed),
+                                      locale.formattedDataSize(available)) +
+                             u'\r' + QStringLiteral("続行しますか?");
+        return Prompter::instance().message(text, Prompter::Buttons::YesNo,
+                                            Prompter::Icon::Warning) == Prompter::Answer::Yes;
+    }
+
     void transferTop(const QString& source, const QString& dest) {
         const QFileInfo si(source);
         if (!existsOrLink(si)) {
